The scene movie tests say little about videos that can't be played. Only one missing file on a fresh object is followed to its end. Nothing checks which movie the listener is told about, a second missing file, a missing file that replaces an open movie or is stored first and then played, or a later good movie. A failed log check reports just false, and only one test verifies that the application started. Cover these cases, including playing after the "no movie path" message, and make such failures explain themselves, because a scene waiting for a movie's end depends on this behaviour.

The case that matters most here is the one named in the comment above AMovieThatCannotBeOpenedEndsAtTheNextUpdate: a file that can't be opened must not leave a scene waiting for its end. Today that test plays Res/video/missing.ogv once on a fresh object, checks the log line, and sees listener.ends go from 0 to 1 at the next scene->Update(), where it stays for ten more frames. That is a good core, but it exercises the failure from a single starting state.

In a game, the failure can also follow other activity on the same object. A movie may already be open when the missing file is asked for, the name may have been stored with SetMovieFileName and played later, or an earlier file may have failed too. PlayMovieRewindsTheSameFileAndReplacesAnother comes close, because it replaces a stand-in by missing.ogv, but it stops at GetMovie() and GetFileName() and never asks whether that run ends.

The listener is the second gap. EndListener ignores its MovieObj argument and only counts, so a scene with several movies has no test saying that the end names the right object. MovieObjListener declares OnMovieEnd with the movie as its parameter, and the only sensible argument is the object itself. I keep the counter and also store the pointer in lastEnded, which costs one line and can be compared with movie in each failure case.

The third gap is how these tests fail. MediaTest::Logged returns a bool, so a miss prints the expression and the word false. Once the path is a parameter, that output no longer says which line was searched for. A small function returning ::testing::AssertionResult solves this: OpenErrorLogged builds the expected line from the path, and on failure it prints that whole line. For Res/video/lost1.ogv it looks for "Mire::MireMovie::OpenFile: Error opening Movie File: Res/video/lost1.ogv", the same text the present test expects with missing.ogv in place of lost1.ogv.

The start of the application is a related problem. EndIsToldOncePerRunAndAgainAfterAReplay opens with ASSERT_TRUE(app.started), while the missing-file tests simply go on. If the application does not start, they would probably fail on the log check or in drawing, since Frames hands app.GetGraphics() to the scene, and neither symptom points at the cause. Moving the assertion into SetUp gives every test of the fixture the check, with a message. Googletest does not run a test body after a fatal failure in SetUp, so nothing misleading follows.

I do not put that assertion in the fixture's constructor, because the ASSERT macros return from the enclosing function and do not compile there. The constructor goes on creating the scene and the movie as it does now, and the destructor still deletes the scene when SetUp fails. The first test does not lose its check, because SetUp runs before its body with the same condition.

For the failure itself I want one description of correct behaviour that all cases share, so I write it as a fixture member, ExpectOpenFailure. It takes the path and the number of ends told before the call that failed. It checks the log, checks that no end is reported yet, runs one update, and expects exactly one more end, told for this movie. It then runs ten frames and expects the count to stay put. These include all the steps the present test makes, so nothing is loosened when that test uses it.

The count is a parameter on purpose. If the helper read listener.ends itself, it would do so after PlayMovie has returned, and an end told too early, inside PlayMovie, would already be in the baseline. Passing 0 or 1 from the test keeps the rule that the end comes at the update and not before it. A SCOPED_TRACE with the path tells which call a failure inside the helper belongs to.

The new test with two missing files shows the difference best. lost1.ogv is played with 0 ends told, and the update brings the count to 1. lost2.ogv is then played with 1 end told, IsEndReported() must be false again, and the update brings the count to 2. Under the present checks, an object that told the first failure and then swallowed the second would pass, because no test plays a second missing file after the first has ended. With the new case it fails with a count of 1 where 2 is expected.

The stored-name case begins with an open stand-in. SetMovieFileName is documented to release the current movie at once and play nothing, so GetMovie() must be null and three frames must leave the count at 0. Only Play then tries the file, and from there the shared expectations apply. This separates naming a bad file, which has no consequence yet, from playing it, which must end.

Recovery needs its own test, because a failure remembered for too long would be as harmful as one forgotten. After lost.ogv has failed and its end is told, a stand-in of 5 updates is opened and played. Play rewinds it, so calls holds one "restart". After 4 frames the count must still be 1, and the fifth frame makes it 2. If the old failure leaked into the new run, the end would come on the first frame, and the check after 4 frames would catch it.

PlayWithoutAFileNameOpensNothing covers the other error, where no file was ever named. Its present lines check the message box, a null movie and no end after three frames. I add that IsEndReported() stays false, and then do what the message advises: name a file and play it. With a stand-in of 2 updates, the first frame leaves the count at 0 and the second brings it to 1, so the refused Play leaves nothing behind that blocks or shortens the next run.

I considered a looped movie whose file is missing, and a missing file asked for while a delayed release is pending. Both are reasonable questions, but the declarations do not settle what should happen, and I do not want a test to invent a rule. Pressing Play again on the same file after it failed is similar, because it depends on whether a failed movie object is kept, which still has to be checked in the implementation. I use different file names for the successive failures for that reason.

The file names need one more thought. The log may outlive a single test, which I would have to check, and then a line about missing.ogv from one test could satisfy another. The new tests therefore use lost names of their own, so their log checks don't lean on the tests that already play missing.ogv. The tests stay fast, since the stand-ins finish after a few updates and the missing files never decode a frame. No production code needs to change, because the new expectations follow from what MovieObj declares about its end reports and from the checks already made here.

@@ -38,9 +38,20 @@
 
 class EndListener : public Mire::MovieObjListener {
 public:
-    void OnMovieEnd(Mire::MovieObj *) override { ++ends; }
+    void OnMovieEnd(Mire::MovieObj *ended) override {
+        ++ends;
+        lastEnded = ended;
+    }
     int ends = 0;
+    Mire::MovieObj *lastEnded = nullptr;
 };
+
+// Whether the log tells that the video file could not be opened; a failed check names the line missed.
+::testing::AssertionResult OpenErrorLogged(const std::string &path) {
+    const std::string line = "Mire::MireMovie::OpenFile: Error opening Movie File: " + path;
+    if (MediaTest::Logged(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log does not hold: " << line;
+}
 
 class MovieObjTest : public ::testing::Test {
 protected:
@@ -54,6 +65,11 @@
     }
     ~MovieObjTest() override { delete scene; }
 
+    // Without a started application there is nothing to draw with and no log to look into.
+    void SetUp() override {
+        ASSERT_TRUE(app.started) << "the test application did not start, so no movie can be tested";
+    }
+
     // Gives the object a stand-in movie for the file, as an opened one.
     StandInMovie *Open(const std::wstring &file, int length) {
         movie->SetMovieFileName(file);
@@ -70,6 +86,20 @@
             scene->Draw(app.GetGraphics());
         }
     }
+    // Right after the object was asked to play a file that can't be opened: the failure is logged, and the
+    // end is told at the next update, once. `endsBefore` counts the ends told before the file was asked for.
+    void ExpectOpenFailure(const std::string &path, int endsBefore) {
+        SCOPED_TRACE("file that can't be opened: " + path);
+        EXPECT_TRUE(OpenErrorLogged(path));
+        EXPECT_FALSE(movie->IsEndReported());
+        EXPECT_EQ(listener.ends, endsBefore) << "the end was told before the update";
+        scene->Update();
+        EXPECT_TRUE(movie->IsEndReported());
+        EXPECT_EQ(listener.ends, endsBefore + 1) << "the update did not tell the end once";
+        EXPECT_EQ(listener.lastEnded, movie);
+        Frames(10);
+        EXPECT_EQ(listener.ends, endsBefore + 1) << "the end was told again";
+    }
 
     MediaTest::MediaTestApp app;
     Mire::QuibScene *scene;
@@ -79,7 +109,6 @@
 };
 
 TEST_F(MovieObjTest, EndIsToldOncePerRunAndAgainAfterAReplay) {
-    ASSERT_TRUE(app.started);
     Open(L"Res/video/fire.ogv", 5);
     Frames(4);
     EXPECT_EQ(listener.ends, 0);
@@ -138,18 +167,44 @@
     movie->PlayMovie(L"Res/video/missing.ogv");
     EXPECT_NE(movie->GetMovie(), first);
     EXPECT_EQ(movie->GetFileName(), L"Res/video/missing.ogv");
+    ExpectOpenFailure("Res/video/missing.ogv", 0);
 }
 
 // A file that can't be opened must not leave a scene waiting for its end.
 TEST_F(MovieObjTest, AMovieThatCannotBeOpenedEndsAtTheNextUpdate) {
     movie->PlayMovie(L"Res/video/missing.ogv");
-    EXPECT_TRUE(
-        MediaTest::Logged("Mire::MireMovie::OpenFile: Error opening Movie File: Res/video/missing.ogv"));
-    EXPECT_EQ(listener.ends, 0);
-    scene->Update();
-    EXPECT_EQ(listener.ends, 1);
-    Frames(10);
-    EXPECT_EQ(listener.ends, 1);
+    ExpectOpenFailure("Res/video/missing.ogv", 0);
+}
+
+TEST_F(MovieObjTest, EachFileThatCannotBeOpenedEndsItsOwnRun) {
+    movie->PlayMovie(L"Res/video/lost1.ogv");
+    ExpectOpenFailure("Res/video/lost1.ogv", 0);
+    movie->PlayMovie(L"Res/video/lost2.ogv");
+    ExpectOpenFailure("Res/video/lost2.ogv", 1);
+}
+
+// Naming a bad file has no consequence yet; playing it has.
+TEST_F(MovieObjTest, AStoredFileThatCannotBeOpenedFailsOnlyWhenPlayed) {
+    Open(L"Res/video/fire.ogv", 1000);
+    movie->SetMovieFileName(L"Res/video/lost_stored.ogv");
+    EXPECT_EQ(movie->GetMovie(), nullptr);
+    Frames(3);
+    EXPECT_EQ(listener.ends, 0);
+    movie->Play();
+    ExpectOpenFailure("Res/video/lost_stored.ogv", 0);
+}
+
+// The failure must not shorten the run of the next movie.
+TEST_F(MovieObjTest, AMovieAfterAFailedOneRunsToItsOwnEnd) {
+    movie->PlayMovie(L"Res/video/lost.ogv");
+    ExpectOpenFailure("Res/video/lost.ogv", 0);
+    Open(L"Res/video/fire.ogv", 5);
+    movie->Play();
+    EXPECT_EQ(calls, std::vector<std::string>{"restart"});
+    Frames(4);
+    EXPECT_EQ(listener.ends, 1);
+    Frames(1);
+    EXPECT_EQ(listener.ends, 2);
 }
 
 TEST_F(MovieObjTest, PlayWithoutAFileNameOpensNothing) {
@@ -159,6 +214,15 @@
     EXPECT_EQ(movie->GetMovie(), nullptr);
     Frames(3);
     EXPECT_EQ(listener.ends, 0);
+    EXPECT_FALSE(movie->IsEndReported());
+
+    // Once a file is named, as the message asks, the object plays as usual.
+    Open(L"Res/video/fire.ogv", 2);
+    movie->Play();
+    Frames(1);
+    EXPECT_EQ(listener.ends, 0);
+    Frames(1);
+    EXPECT_EQ(listener.ends, 1);
 }
 
 } // namespace
